The host-menu scenarios can restart the host only with the feature under test switched on. Nothing that restarts this way can show what happens when the user leaves a feature off but keeps its detailed options set.

Please cover that state:

- Plugin buttons named by the hiding options stay visible while hiding is off.
- The quick-search menu keeps the host's order while sorting is off.
- With the group confirmation off, a group larger than the configured count opens without a question, whether or not page addresses are shown.
- A hovered page's address appears only when group addresses are on.

Restart builds a fresh process and writes the settings for the next case. It takes the case's values and then always appends the named feature with the value "1". A scenario that goes through it therefore runs with the feature on, and the helper has no way to ask for the opposite. That matters because these features have two levels of settings: a main switch such as HidePlugin or SortSearch, and sub-options such as HideAutoPlugin or SortSearchOrder that say how the feature behaves.

The risky state is a main switch that is off while its sub-options are still filled in. A user reaches it by configuring the feature and later unticking it. If the plugin ever acted on a sub-option without looking at the main switch, buttons would disappear or a menu would be reordered against the user's choice. A test with empty settings would not catch this, so the sub-options have to stay set.

I give Restart a third parameter, on, which defaults to true, and write "1" or "0" accordingly. Existing calls with two arguments keep writing "1", so their cases do not change. I write an explicit "0" instead of omitting the key, because omitting it would test the default value and not the user's choice. The alternative is a new field in HideCase and SortCase, but each table would then mix the main switch with the details of patterns and sort orders. Small separate scenarios that run the same settings on and off say more directly what they are about.

For plugin hiding I use two plugins, Alpha and Auto. PluginInclude names Alpha, and HideAutoPlugin covers Auto through its StartAfterPageDone entry. With HidePlugin=1, entries 2 and 3 should both be hidden, HiddenButtons should hold two commands and HidePluginOn should be true. With HidePlugin=0 and the same options, both buttons should stay visible, the list should be empty and the flag false. The run with the feature on is needed as a contrast: without it, a mistake in the plugin set-up would let the off case pass for the wrong reason. I leave the band width out, since its value may depend on how many plugins the host lists.

For search sorting the engines are Google, Yahoo and MSN, an order that neither sorting method leaves alone. Alphabetical sorting gives Google, MSN, Yahoo, and the custom order "msn|google" gives MSN, Google, Yahoo. With SortSearch=0 both settings should leave Google, Yahoo, MSN. Checking both methods is worthwhile because each has its own sub-option, and either one could be followed by mistake. I compare only the first three items, which are the engines.

For groups I keep OpenGroupConfirm at "0" and OpenGroupCount at "2", and vary ShowGroupUrl. The group Three has three pages, so it is over the count and would bring up the question if the confirmation were on. Here OpenGroup(1, 0) should return an empty string, and the tab count should grow by 3. This holds in both runs, which also checks that showing addresses does not bring the question with it.

In the same runs, hovering the second page of the first group should put "http://bbc/" into the status bar only when ShowGroupUrl is "1". For the off run I check only that this address is absent. What the status bar holds instead is the business of the host and the other status features, and fixing that text here would tie the scenario to them.

Each run goes through Restart, which calls Renew first, so no window, flag or status text carries over from the on run to the off run. Renew calls the fixture's own SetUp again, which should restore the two groups for the group scenario, because SetUp is virtual. Everything here is test code that exercises behaviour the program should already have. One assumption remains to be checked when the scenarios run: that the settings reader takes "0" as off for all four switches.

@@ -34,16 +34,30 @@
         send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(pages), nullptr);
         send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(groups), nullptr);
     }
-    // A fresh process whose settings have `feature` switched on besides `values`.
-    void Restart(Values values, const char* feature) {
+    // A fresh process whose settings have `feature` switched on (or off) besides `values`.
+    void Restart(Values values, const char* feature, bool on = true) {
         Renew();
-        values.push_back({feature, "1"});
+        values.push_back({feature, on ? "1" : "0"});
         Settings(values);
     }
     std::string StatusText() const { return testsupport::TextOf(host->StatusBar()); }
 };
 
 // ---- plugin hiding ----------------------------------------------------------------------------
+
+// The sources name both plugins; the feature's own switch decides.
+TEST_F(HostMenus, PluginButtonsAreHiddenOnlyWhileTheFeatureIsOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Restart({{"HideContextPlugin", "1"}, {"PluginInclude", "Alpha"}, {"HideAutoPlugin", "1"}}, "HidePlugin", on);
+        for (const char* name : {"Alpha", "Auto"}) config.plugins.push_back({name, name});
+        config.plugins[3].extraIni = "StartAfterPageDone=1\r\n[MyIE2Buttons]\r\nCount=1\r\n";
+        Start();
+        for (int entry = 2; entry <= 3; ++entry) EXPECT_EQ(Hidden(entry), on) << "entry " << entry;
+        EXPECT_EQ(tillwick::HostMenusData().HidePlugin.HiddenButtons.size(), on ? 2u : 0u);
+        EXPECT_EQ(tillwick::State().HidePluginOn, on);
+    }
+}
 
 struct HideCase {
     Values settings;
@@ -106,6 +120,27 @@
 }
 
 // ---- search sorting -----------------------------------------------------------------------------
+
+TEST_F(HostMenus, TheQuickSearchMenuKeepsTheHostsOrderWhileSortingIsOff) {
+    const std::vector<std::string> engines = {"Google", "Yahoo", "MSN"};  // neither way of sorting gives this order
+    const std::vector<Values> ways = {
+        {{"SortSearchAlphabetical", "1"}},
+        {{"SortSearchCustom", "1"}, {"SortSearchOrder", "msn|google"}},
+    };
+    for (const Values& way : ways) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(way[0].first + (on ? " on" : " off"));
+            Restart(way, "SortSearch", on);
+            config.searchEngines = engines;
+            Start().OpenSearchMenu();
+            const auto& items = LastMenuItems();
+            ASSERT_GE(items.size(), engines.size());
+            std::vector<std::string> shown;
+            for (std::size_t i = 0; i < engines.size(); ++i) shown.push_back(items[i].text);
+            EXPECT_EQ(shown == engines, !on);
+        }
+    }
+}
 
 struct SortCase {
     Values settings;
@@ -189,6 +224,20 @@
     EXPECT_EQ(h.TabCount(), tabs + 5);
 }
 
+TEST_F(GroupMenus, WithoutTheConfirmationLargerGroupsOpenUnaskedWithOrWithoutAddresses) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "addresses on" : "addresses off");
+        Restart({{"OpenGroupConfirm", "0"}, {"OpenGroupCount", "2"}}, "ShowGroupUrl", on);
+        refhost::Host& h = Start();
+        HoverGroup(0, 1);
+        EXPECT_EQ(StatusText() == "http://bbc/", on);
+        const int tabs = h.TabCount();
+        HoverGroup(1);
+        EXPECT_EQ(OpenGroup(1, 0), "");
+        EXPECT_EQ(h.TabCount(), tabs + 3);
+    }
+}
+
 struct HostileGroup {
     std::string name;
     std::optional<std::string> file;  // at Groups\<name>.cgp as the path is spelled
